EntryRegistry.cpp carries more code than its job needs. The search for an entry by key is written out twice, once in setOpener and once in entry, so a change to how keys match has to be made in both. Exit and About must spell out four blank navigation values, although they have no navigation item. The table also supports rows without a shortcut, a case that no row uses. Please simplify these spots so that the table and the lookup are easier to maintain. Entries, shortcuts, lookup results and the error for an unknown key must stay as they are.

The registry asks the same question in two places: which entry has this key. In setOpener a loop walks entries_, compares e.key with key, stores the opener and returns; when the loop runs out, it throws. In entry a second loop makes the same comparison and returns a pointer to the element, or nullptr. The comparison and the order of the walk are identical, and only the actions on a match and on a miss differ. If the matching rule ever changes in one loop and not in the other, setOpener could accept a key that entry does not find.

The obvious shortcut is to let setOpener call entry, but entry is a const member and returns a const Entry*, while setOpener has to assign to the opener member. That would need a const_cast. A second, non-const overload of entry would need a declaration in the header, and it would widen the public interface only for the benefit of one member function. I prefer a small function template in the anonymous namespace, findEntry, which takes the container by reference. Its return type is decltype(entries.data()), so a mutable vector gives an Entry* and a const vector gives a const Entry*, without any cast.

With findEntry in place, entry becomes a single return statement. setOpener becomes a lookup, a check for a null pointer that throws, and then the assignment. I like that the failure now stands next to the condition that causes it. At present the throw sits after the loop, and the reader has to notice the return inside the loop to understand when the throw is reached.

Two inputs show that the results hold. CustomersFeature.cpp calls setOpener with "Emails". Today the loop stops at the entry whose key is "Emails", moves the opener into it and returns; with findEntry the same entry's address comes back and the opener is moved into it. For a misspelt "Email", today's loop ends without a match and throws std::logic_error with the text "no entry Email". Under the new lines findEntry returns nullptr and the same exception is thrown with the same text. In that case the opener is not moved from, either before or after.

The second awkwardness is in the Layout table. Exit and About have no navigation item, yet each row has to end in "", "", 0, "" because Layout gives its members no defaults. Those four values say nothing, and somebody adding a similar menu entry has to copy them correctly. Since the four navigation members are the last ones in the struct, default member initializers of "" and 0 let such a row stop after its shortcut. Layout stays an aggregate, so the rows that supply all eight values need no change.

For the Exit row the outcome is the same. Today l.group, l.navCaption and l.toolTip are empty strings and l.icon is 0 because the row says so. Under the new struct the row is {"Exit", "&File", "E&xit", Qt::CTRL | Qt::Key_X}, and the same four values come from the defaults. The constructor then copies them into the Entry exactly as before, so group is still the empty string that marks an entry without a navigation item. I choose "" and not nullptr as the default so that the character pointers always point at a real string, as they do now.

The third piece is kNone. It is a sentinel for a row without a shortcut, and the constructor compares each row's shortcut with it before building a QKeySequence. The table does not use that option, so the comparison is always true and the branch only makes the reader look for a row that needs it. I remove the constant together with its comment and assign QKeySequence(l.shortcut) unconditionally. For Exit the shortcut is Qt::CTRL | Qt::Key_X, which differs from Qt::Key_unknown, so the assignment runs today and runs in the new constructor with the same argument.

Removing kNone is also easy to verify. It is a constant in an anonymous namespace, so no other source file can refer to it, and any row that still named it would fail to compile. The one thing a compiler would not catch is a row that spells out QKeyCombination(Qt::Key_unknown) by hand, so I check the table for that spelling as well. If an entry without a shortcut is wanted one day, a default can be considered then.

The comment above Layout has to change along with the struct, because it should now tell a maintainer that a row may stop after its shortcut and what that means. The comments above setOpener and entry remain correct: an existing opener is still replaced, an unknown key still throws, and entry still returns a pointer into entries_ or nullptr.

No caller has to change, since the signatures are untouched. MainWindow.cpp keeps receiving a const pointer from entry, and the feature files keep calling setOpener as they do. A test should pin down that Exit and About have an empty group, an empty navCaption, icon 0 and an empty toolTip, along with Ctrl+X and F12 as their shortcuts. It should also check that setOpener on a known key is visible through entry with the same key, that entry returns nullptr for an unknown key, and that setOpener throws std::logic_error for that unknown key.

@@ -12,26 +12,24 @@
 
 namespace {
 
-// One row of the fixed table, kept as plain C strings so the table can be a static array; an empty
-// group string means the entry has no navigation item, as for Exit and About.
+// One row of the fixed table, kept as plain C strings so the table can be a static array. The last
+// four members describe the navigation item. A row without one, such as Exit or About, stops after
+// its shortcut, and the empty group string it then keeps means that the entry has no navigation
+// item.
 struct Layout {
     const char* key;
     const char* menu;
     const char* caption;
     QKeyCombination shortcut;
-    const char* group;
-    const char* navCaption;
-    int icon;
-    const char* toolTip;
+    const char* group = "";
+    const char* navCaption = "";
+    int icon = 0;
+    const char* toolTip = "";
 };
-
-// A row whose shortcut equals this sentinel leaves the entry's QKeySequence empty instead of
-// binding Key_unknown.
-constexpr QKeyCombination kNone = QKeyCombination(Qt::Key_unknown);
 
 // In menu order; within a navigation group the same order gives the items' order.
 const Layout kLayout[] = {
-    {"Exit", "&File", "E&xit", Qt::CTRL | Qt::Key_X, "", "", 0, ""},
+    {"Exit", "&File", "E&xit", Qt::CTRL | Qt::Key_X},
     {"Diary", "&Tools", "&Diary", Qt::CTRL | Qt::Key_D, "Info", "Diary", 7, "Diary"},
     {"Notes", "&Tools", "&Notes", Qt::CTRL | Qt::Key_N, "Info", "Notes", 6, "Display all notes"},
     {"Contacts", "&Tools", "C&ontacts", Qt::CTRL | Qt::Key_O, "Info", "Contacts", 11,
@@ -69,7 +67,7 @@
      "Equipment Types", 4, "View and edit the types of equipmewnt you have"},
     {"Help", "&Help", "&Help", QKeyCombination(Qt::Key_F1), "Configuration", "Help", 14,
      "Help for the program"},
-    {"About", "&Help", "&About", QKeyCombination(Qt::Key_F12), "", "", 0, ""},
+    {"About", "&Help", "&About", QKeyCombination(Qt::Key_F12)},
 };
 
 // Their order is the navigation bar's group order, and each key must match a row's group string
@@ -83,6 +81,18 @@
     {QStringLiteral("Configuration"), QStringLiteral("Settings")},
 };
 
+// The first entry with that key, or nullptr when there is none. The pointer is const exactly when
+// the container is, so setOpener can write through it and the const lookup cannot.
+template <class Entries>
+auto findEntry(Entries& entries, const QString& key) -> decltype(entries.data()) {
+    for (auto& e : entries) {
+        if (e.key == key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Every table row becomes an Entry with no opener yet, so until a feature registers one the entry
@@ -93,9 +103,7 @@
         e.key = QLatin1String(l.key);
         e.menu = QLatin1String(l.menu);
         e.caption = QLatin1String(l.caption);
-        if (l.shortcut != kNone) {
-            e.shortcut = QKeySequence(l.shortcut);
-        }
+        e.shortcut = QKeySequence(l.shortcut);
         e.group = QLatin1String(l.group);
         e.navCaption = QLatin1String(l.navCaption);
         e.icon = l.icon;
@@ -108,13 +116,11 @@
 // Replaces any opener already set for that key. Throwing std::logic_error for an unknown key makes
 // a misspelt key fail loudly when registered instead of leaving an entry silently disabled.
 void EntryRegistry::setOpener(const QString& key, Opener opener) {
-    for (Entry& e : entries_) {
-        if (e.key == key) {
-            e.opener = std::move(opener);
-            return;
-        }
+    Entry* e = findEntry(entries_, key);
+    if (!e) {
+        throw std::logic_error("no entry " + key.toStdString());
     }
-    throw std::logic_error("no entry " + key.toStdString());
+    e->opener = std::move(opener);
 }
 
 // QHash::insert replaces a factory already stored under the same name, so the last registration
@@ -125,12 +131,7 @@
 
 // Returns a pointer into entries_, or nullptr when no entry has that key.
 const EntryRegistry::Entry* EntryRegistry::entry(const QString& key) const {
-    for (const Entry& e : entries_) {
-        if (e.key == key) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return findEntry(entries_, key);
 }
 
 // False both for an unknown key and for an entry whose std::function is still empty.
